The particle drawing benchmark times every variant on 10,000 particles per call, and it leaves `PRT_RENDER_OWN` out. At that count nearly every batch is full, so whatever a `Render` call or an extra batch costs on its own disappears into the cost per quad. We need figures for the remaining mode. We also need figures for a system that just fills one batch, one that spills a single particle into a second batch, and a small one of a few dozen particles. Each needs a plain-loop baseline of the same size. Existing benchmark names must keep their meaning; a longer full run is fine.

Every variant here runs on the same amount of work. `Render` passes `kParticles` to `g_primParticles.Render`, both plain loops walk `start` up to `kParticles`, and all three functions report `kParticles` as the counter `per`. Because `kParticles` is 10000, the only question these figures answer is what a quad costs inside a very large particle system.

That hides part of the renderer's cost. The renderer splits its input into batches of `G_PARTICLE_BATCH`, which is 1024, and a call probably does some fixed work before its first quad and again for each lock and draw. With 10,000 particles, nine batches are full and the tenth holds 784, so the fixed work is spread over about a thousand quads each time. If that fixed part doubled, the ratio might barely move.

The second gap is in the registration. `PRT_RENDER_FIRST`, `PRT_RENDER_OWN_RECT` and `PRT_RENDER_ROTATED` are registered, but `PRT_RENDER_OWN` is not. That mode takes each particle's own size and colour but the first particle's rectangle, so it sits between mode 0 and mode 2. If its path became slow, nothing here would show it.

I want the number of particles to be a parameter of the three timed functions, and a small table of system sizes to drive the registration. The table holds four entries: the present 10,000 under the name `draw`, exactly 1024, 1025, and 32. The first keeps the existing figures. The second is one full batch. The third is the cheapest way to force a second batch, and the fourth makes the fixed cost of a call stand out.

Using Google Benchmark's own argument mechanism would be the obvious alternative, with the count read from `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `particles/mode0/draw` would become a different name, and anyone filtering on today's names would lose them. Building the names from the table keeps `draw` exactly as it is and gives the new sizes readable names beside it.

The names also matter for the ratios. The ratio reporter pairs a benchmark with the `base` benchmark that shares its first part and everything after the second slash. So if a size is the last part of the name, each mode is automatically compared with the plain loop over the same number of particles. This only works if the base loops are registered for each size too, which is why both plain loops take the count as well as `Render`.

The baseline has to shrink along with the subject for the comparison to be fair. `PlainLoop` normalises the camera axes once per iteration, outside its particle loop. With 32 particles that work is a visible share of the loop, just as the per-call work is a visible share of `Render`. Comparing a 32-particle `Render` with the per-particle time of a 10,000-particle loop would charge the renderer for work that its baseline had amortised away.

The counter `per` has to follow the count, and this is the easiest mistake to make. The reporter divides each time by it. Suppose a 32-particle run still reported 10000: its printed ratio against a correct baseline would be too small by a factor of 312.5. If both sides were wrong, the ratio would look right while the counter itself was false. So each function must report the same `count` that it has just processed.

Take 1025 particles as an example. Under the present lines no such case can be expressed, because the loop bound is a constant. With `count` set to 1025, `start` takes the values 0 and 1024, and `std::min` gives `n` as 1024 and then 1. The loop writes 4096 corners, marks them as used, then writes four more and marks those. The renderer probably takes a second lock and draw for that single quad.

With 32 particles, `start` is only ever 0 and `n` is 32, so 128 corners are written and `per` is 32. With `draw`, `count` is 10000: the last `start` is 9216 and `n` is 784, the same values as today. The existing benchmarks therefore do the same work under the same names, and only the source of the bound differs.

The input data can stay shared. `Particles()` builds `kParticles` entries once, and a smaller system simply uses the front of that array. All sizes then read identical particles, and no allocation depends on the case. This requires every count to be at most `kParticles`. A `static_assert` that `kParticles` is larger than `G_PARTICLE_BATCH` covers the 1025 case, the largest of the smaller sizes, in case someone later lowers the constant or raises the batch size.

Registration is the part that would get out of hand if I wrote it out: six variants by four sizes is twenty-four calls. A small helper that joins the variant name and the size name and binds the count keeps it to one line per variant. The lambda it registers has to capture the count and the function by value, because the registration finishes long before the benchmarks run. The joined name is a temporary string, which is safe because the library copies the name into the benchmark it creates.

I loop over sizes on the outside and variants on the inside. The 10,000-particle runs then still come first in the output, with the new mode between modes 0 and 2, and each size forms a block that includes its own baselines. The full run takes longer, since there are twenty-four benchmarks where there were five, but a filter on `draw` still selects the large system alone. The world matrix stays `nullptr` everywhere, because it is a separate question from batch size and mode.

No unit test fits a timing program, so the check is the output itself. A run should print sixteen ratio lines, four modes by four sizes, and none for the base loops. The `per` column should show 10000, 1024, 1025 and 32 for the respective sizes. I would not assert any particular ratio, since that depends on the machine. The `EngineErrors` guard remains in each function and still stops a benchmark if the engine logs a refusal at one of the new sizes.

@@ -1,12 +1,17 @@
-// Drawing particles on the null device: the particle renderer's Render of 10,000 particles (ten
-// batches: ten discarding locks, quads written, ten indexed draws) in its three ways of taking the
-// values, against a plain loop that writes the same four corners per particle into a flat array
-// (for turned quads, one that also turns each particle's axes).
+// Drawing particles on the null device: the particle renderer's Render in each of its four modes,
+// against a plain loop that writes the same four corners per particle into a flat array (for turned
+// quads, one that also turns each particle's axes).
+//
+// Every variant runs on particle systems of several sizes. 10,000 particles (ten batches: ten
+// discarding locks, quads written, ten indexed draws) show what a quad costs. Systems of one batch
+// or less show what a call costs around its quads, and a system one particle larger than a batch
+// shows what the extra batch costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_device.h"
@@ -18,8 +23,24 @@
 
 namespace {
 
-// Every variant draws or writes this many particles per iteration.
+// The size of the largest system, and of the particle array that all systems share.
 constexpr int kParticles = 10000;
+
+// One size of particle system: the last part of its benchmarks' names, and the number of particles
+// that every variant draws or writes per iteration.
+struct SystemSize {
+  const char* name;
+  int count;
+};
+
+constexpr SystemSize kSystems[] = {
+    {"draw", kParticles},                   // ten batches, the last one not full
+    {"batch", G_PARTICLE_BATCH},            // exactly one full batch
+    {"batch_plus1", G_PARTICLE_BATCH + 1},  // a full batch, then one of a single quad
+    {"small", 32},                          // one batch, nearly empty
+};
+// A smaller system is the front of the shared array, so none may be larger than it.
+static_assert(kParticles > G_PARTICLE_BATCH, "batch_plus1 reads past the shared particles");
 
 // A one-time setup guarded by a function-local static. It installs the null device, resets the
 // renderer state, and builds a view from (1,2,-5) looking at the origin. It then creates
@@ -38,7 +59,8 @@
   (void)done;
 }
 
-// Built once and shared read-only by every variant, so all of them read identical input.
+// Built once and shared read-only by every variant, so all of them read identical input. A system
+// of fewer than kParticles takes the first ones.
 const std::vector<G_particle_vertex_s>& Particles() {
   static const std::vector<G_particle_vertex_s> ps = [] {
     std::vector<G_particle_vertex_s> v(kParticles);
@@ -64,20 +86,21 @@
 }
 
 // The whole Render call is timed, batching included; mode picks which of its ways of taking the
-// values is used.
-void Render(benchmark::State& state, int mode) {
+// values is used, and count is the size of the particle system.
+void Render(benchmark::State& state, int mode, int count) {
   Device();
   const std::vector<G_particle_vertex_s>& ps = Particles();
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g_primParticles.Render(mode, nullptr, ps.data(), kParticles));
+    benchmark::DoNotOptimize(g_primParticles.Render(mode, nullptr, ps.data(), count));
   }
-  state.counters["per"] = kParticles;
+  state.counters["per"] = count;
 }
 
 // The same corners with the same camera axes (computed once, as Render does), written into a flat
-// array in batches of the same size.
-void PlainLoop(benchmark::State& state) {
+// array in batches of the same size. The axes are computed once per system whatever its count, so
+// a small system carries that cost here as well.
+void PlainLoop(benchmark::State& state, int count) {
   Device();
   const std::vector<G_particle_vertex_s>& ps = Particles();
   // One batch worth of corners, four per particle, reused for every batch.
@@ -90,9 +113,9 @@
     D3DXVECTOR3 r(t._11, t._21, t._31), u(t._12, t._22, t._32);
     D3DXVec3Normalize(&r, &r);
     D3DXVec3Normalize(&u, &u);
-    // The last batch takes whatever is left, through the std::min.
-    for (int start = 0; start < kParticles; start += G_PARTICLE_BATCH) {
-      const int n = std::min(G_PARTICLE_BATCH, kParticles - start);
+    // The last batch takes whatever is left, through the std::min; a small system has only that one.
+    for (int start = 0; start < count; start += G_PARTICLE_BATCH) {
+      const int n = std::min(G_PARTICLE_BATCH, count - start);
       G_prim_particle_vertex_s* o = out.data();
       for (int i = 0; i < n; ++i, o += 4) {
         const G_particle_vertex_s& v = ps[size_t(start + i)];
@@ -109,11 +132,11 @@
       benchmark::ClobberMemory();
     }
   }
-  state.counters["per"] = kParticles;
+  state.counters["per"] = count;
 }
 
 // Turned quads: the plain loop with a sine, a cosine and two normalised axes per particle.
-void PlainLoopTurned(benchmark::State& state) {
+void PlainLoopTurned(benchmark::State& state, int count) {
   Device();
   const std::vector<G_particle_vertex_s>& ps = Particles();
   std::vector<G_prim_particle_vertex_s> out(size_t(G_PARTICLE_BATCH) * 4);
@@ -123,8 +146,8 @@
     // These axes are left unnormalised here; it is the turned axes that are normalised, once per
     // particle.
     const D3DXVECTOR3 r(t._11, t._21, t._31), u(t._12, t._22, t._32);
-    for (int start = 0; start < kParticles; start += G_PARTICLE_BATCH) {
-      const int n = std::min(G_PARTICLE_BATCH, kParticles - start);
+    for (int start = 0; start < count; start += G_PARTICLE_BATCH) {
+      const int n = std::min(G_PARTICLE_BATCH, count - start);
       G_prim_particle_vertex_s* o = out.data();
       for (int i = 0; i < n; ++i, o += 4) {
         const G_particle_vertex_s& v = ps[size_t(start + i)];
@@ -145,17 +168,29 @@
       benchmark::ClobberMemory();
     }
   }
-  state.counters["per"] = kParticles;
+  state.counters["per"] = count;
+}
+
+// Registers one variant ("<group>/<subject>") for one size of system, as "<variant>/<size name>".
+// run is called with the benchmark's state and the number of particles.
+template <class Run>
+void Register(const char* variant, const SystemSize& size, Run run) {
+  const std::string name = std::string(variant) + "/" + size.name;
+  const int count = size.count;
+  benchmark::RegisterBenchmark(name.c_str(), [run, count](benchmark::State& s) { run(s, count); });
 }
 
 // Each "base" benchmark is the plain loop that its "mode" benchmarks are compared with under the
-// same first name.
+// same first name and the same size name, so both sides of a ratio cover equally many particles.
 const int kRegistered = [] {
-  benchmark::RegisterBenchmark("particles/base/draw", [](benchmark::State& s) { PlainLoop(s); });
-  benchmark::RegisterBenchmark("particles/mode0/draw", [](benchmark::State& s) { Render(s, PRT_RENDER_FIRST); });
-  benchmark::RegisterBenchmark("particles/mode2/draw", [](benchmark::State& s) { Render(s, PRT_RENDER_OWN_RECT); });
-  benchmark::RegisterBenchmark("turned/base/draw", [](benchmark::State& s) { PlainLoopTurned(s); });
-  benchmark::RegisterBenchmark("turned/mode3/draw", [](benchmark::State& s) { Render(s, PRT_RENDER_ROTATED); });
+  for (const SystemSize& size : kSystems) {
+    Register("particles/base", size, PlainLoop);
+    Register("particles/mode0", size, [](benchmark::State& s, int n) { Render(s, PRT_RENDER_FIRST, n); });
+    Register("particles/mode1", size, [](benchmark::State& s, int n) { Render(s, PRT_RENDER_OWN, n); });
+    Register("particles/mode2", size, [](benchmark::State& s, int n) { Render(s, PRT_RENDER_OWN_RECT, n); });
+    Register("turned/base", size, PlainLoopTurned);
+    Register("turned/mode3", size, [](benchmark::State& s, int n) { Render(s, PRT_RENDER_ROTATED, n); });
+  }
   return 0;
 }();
 
